Several tests in the package model storage suite spend their effort on scaffolding instead of on the code they check. The large grouped-index case interns the same names again on every pass and sends each entry through an indirect call. It then looks at only four of its 5000 groups. The repository comparison searches the package list for every package it prints, and writes the same records to a new temporary file for each load. Please make these tests cheaper without losing any check, and have the large case verify every group.

The costliest loop in these tests is the one in ManyGroupsGrowTheTable. Its walk calls key(names[i]) for each entry, and key goes through StringPool::intern, which has to look the text up again. GroupedIndex::build calls the walk twice, once to count the groups and once to place the entries. With two rounds of 5000 names, that makes 20,000 interning calls for 5000 distinct texts, plus four more in the final loop.

The second cost in the same loop is the type of the walk's parameter. Each walk takes a const std::function reference, while build passes a lambda. Every call of the walk therefore first wraps that lambda in a std::function, and then every entry goes through an indirect call. GroupedIndex takes the walk as a template parameter, so the compiler can inline it, and the tests give that up.

The third cost is in answers(). Its place lambda runs std::find over the whole package list each time a package is printed. That happens once for the package that starts a line, once for every related package, and once for every provider of a path. The work grows with the length of the list multiplied by the number of relations, although the list does not change while the lines are made.

The last one is the load lambda in RepositoryAnswersAsWithObjects. It calls pmtest::memfile(records) for each of the three repositories, and that helper creates a temporary file, writes the text and rewinds it. The text is the same each time, so one stream that is rewound before each load gives every repository the same bytes.

None of this is a defect in the results, and I have no timings to quote. The repository case is small, so the gain there is modest. It does have a practical effect in the grouped-index case, though. Only the groups 0, 1, 2499 and 4999 are checked, each by copying its range into a vector and comparing it with another vector. A mistake made while the table grows could leave some other group wrong and go unnoticed.

For the walks I want one small function object, KeyedWalk, that holds a reference to a vector of key and value pairs. Its call operator is a template over the callable it receives. The index's own lambda then arrives with its own type, with no std::function around it, and the loop does nothing but hand over entries. The walk also yields the same sequence both times, which build requires, because it reads a constant vector.

A generic lambda at each place would also avoid std::function. However, two of the three walks would still spell out a loop of their own, and nothing would stop the next one from interning inside it. Making the entries beforehand and walking over them separates preparing the input from the work under test. The reference member is safe because each vector is a named local that outlives the build call. For that reason I also give the single-entry rebuild a named vector.

In the large case the names become interned pointers, made once each. The 10,000 entries are built from those pointers in the same order as today: all names for round 0, then all names for round 1. The size hint stays at 4, so the table still has to grow during the first walk. That growth is the point of the test, and correcting the hint for speed would defeat it.

Take group 2499 as an example. Today its entries arrive as 2499 in round 0 and 12499 in round 1, and the check expects 12499 followed by 2499, the latest first. With the prepared entries the arrival order and the expected result are the same. What changes is that its name is interned once instead of four times by the walks and a fifth time by the check.

Since the pointers are at hand, the final loop can cover all 5000 groups. It reads each range in place: its length must be 2, its first value 10000 + i and its second i. I use ASSERT here because the length has to hold before the two values are read, and because one broken table should not print thousands of failures. The total of 10,000 entries and a lookup of a name that was never added complete the case. That lookup shows that a search in the grown table still ends with an empty range.

In answers() I number the packages once, after repo.resolve(), in an unordered_map from package pointer to the printed place. Using emplace keeps the first place if a pointer were ever listed twice, which is what std::find gives. A package that is not in the list prints the size of the list today, because std::find returns the end. I keep that text, so a stray pointer still shows up as a difference in the comparison.

Suppose the package at place 3 has one related package, at place 5. The present code compares four pointers to print the 3 and six more to print the 5. The new code does two hash lookups and writes the same text. Appending the pieces directly to the line also avoids the temporary strings from expressions such as " " + place(it->second). The separators stay exactly as they are: a colon, a space before each place, " |" after each relation, and a slash before the digest or link.

The load lambda keeps its addFromCache arguments, so the type, the duplicate mode and the null source do not change. It has to rewind before every load, since addFromCache reads to the end of the stream; std::rewind also clears the end-of-file state. I assert that the stream was created, because a failed std::tmpfile gives a null pointer there. The three repositories must still parse the records separately, because each needs packages of its own in a different state.

The includes follow from this. The unordered_map, std::rewind and std::move need their headers, and I name utility for the pairs too. As far as I can tell std::find was the only use of algorithm, so that include can go. No new test is needed for the helpers: the existing expectations on order and on the repository's lines pin them down, and the full loop over the groups makes the large case stricter than it is now.

@@ -4,10 +4,12 @@
 // must answer every question as the same provides made as objects do.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/base/Regexp.h"
@@ -26,6 +28,19 @@
 
 std::vector<int> values(GroupedIndex<int>::range_t r) { return std::vector<int>(r.first, r.second); }
 
+typedef std::vector<std::pair<GroupKey, int>> keyed_t;
+
+// A walk over entries made beforehand. It takes the index's function as the
+// type it is, so that the loop holds the index's own work and nothing else:
+// no interning, no call through std::function.
+struct KeyedWalk {
+    const keyed_t& entries;
+    template <class Take>
+    void operator()(const Take& take) const {
+        for (const auto& kv : entries) take(kv.first, kv.second);
+    }
+};
+
 std::unique_ptr<Package> read_one(const std::string& record) {
     auto f = pmtest::memfile(record);
     int counter = 0;
@@ -59,13 +74,11 @@
     const char* a = key("grp-a");
     const char* b = key("grp-b");
     const char* c = key("grp-c");
-    const std::vector<std::pair<GroupKey, int>> input = {
+    const keyed_t input = {
         {{a, nullptr}, 1}, {{b, nullptr}, 2}, {{a, nullptr}, 3}, {{a, b}, 4}, {{a, nullptr}, 5}, {{b, nullptr}, 6},
     };
     GroupedIndex<int> index;
-    index.build(input.size(), [&input](const std::function<void(const GroupKey&, const int&)>& take) {
-        for (const auto& kv : input) take(kv.first, kv.second);
-    });
+    index.build(input.size(), KeyedWalk{input});
     EXPECT_EQ(index.size(), 6u);
     EXPECT_EQ(index.groups(), 3u);
     // The order the hashed multimaps gave: the latest first.
@@ -78,23 +91,38 @@
 
     // A copy answers alone; a rebuild starts afresh.
     GroupedIndex<int> copy = index;
-    index.build(1, [&](const std::function<void(const GroupKey&, const int&)>& take) { take(GroupKey{c, nullptr}, 7); });
+    const keyed_t single = {{GroupKey{c, nullptr}, 7}};
+    index.build(single.size(), KeyedWalk{single});
     EXPECT_EQ(values(copy.find(GroupKey{a, nullptr})), (std::vector<int>{5, 3, 1}));
     EXPECT_TRUE(values(index.find(GroupKey{a, nullptr})).empty());
     EXPECT_EQ(values(index.find(GroupKey{c, nullptr})), (std::vector<int>{7}));
 }
 
 TEST(GroupedIndex, ManyGroupsGrowTheTable) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 5000; ++i) names.push_back("grown-" + std::to_string(i));
+    // Each name is interned once, before the index walks the entries twice.
+    std::vector<const char*> names;
+    names.reserve(5000);
+    for (int i = 0; i < 5000; ++i) names.push_back(key("grown-" + std::to_string(i)));
+    keyed_t input;
+    input.reserve(2 * names.size());
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < 5000; ++i) input.emplace_back(GroupKey{names[i], nullptr}, round * 10000 + i);
+
     GroupedIndex<int> index;
     // A hint far too small: the table grows while the first walk runs.
-    index.build(4, [&](const std::function<void(const GroupKey&, const int&)>& take) {
-        for (int round = 0; round < 2; ++round)
-            for (int i = 0; i < 5000; ++i) take(GroupKey{key(names[i]), nullptr}, round * 10000 + i);
-    });
+    index.build(4, KeyedWalk{input});
+    EXPECT_EQ(index.size(), 10000u);
     EXPECT_EQ(index.groups(), 5000u);
-    for (int i : {0, 1, 2499, 4999}) EXPECT_EQ(values(index.find(GroupKey{key(names[i]), nullptr})), (std::vector<int>{10000 + i, i}));
+    // Every group, read in place: a slot lost or misplaced by any of the
+    // growths shows, whichever name it held.
+    for (int i = 0; i < 5000; ++i) {
+        const auto r = index.find(GroupKey{names[i], nullptr});
+        ASSERT_EQ(r.second - r.first, 2) << names[i];
+        ASSERT_EQ(r.first[0], 10000 + i) << names[i];
+        ASSERT_EQ(r.first[1], i) << names[i];
+    }
+    // A name never added ends its search in the grown table too.
+    EXPECT_TRUE(values(index.find(GroupKey{key("grown-5000"), nullptr})).empty());
 }
 
 // ---------------------------------------------------------------- pooled slots
@@ -222,26 +250,44 @@
 // its list: the relations in their order, and the providers of some paths.
 std::vector<std::string> answers(Repository& repo, const std::vector<std::string>& paths) {
     std::vector<std::string> out;
-    auto place = [&repo](const Package* p) {
-        auto& all = repo.getPackages();
-        return std::to_string(std::find(all.begin(), all.end(), p) - all.begin());
+    repo.resolve();
+    // Every package printed needs its place: numbered here in one pass, not
+    // searched for in the list each time. One that is not listed prints the
+    // size of the list.
+    const Repository::pkglist_t& all = repo.getPackages();
+    std::unordered_map<const Package*, std::string> places;
+    places.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) places.emplace(all[i], std::to_string(i));
+    const std::string unlisted = std::to_string(all.size());
+    auto addPlace = [&places, &unlisted](std::string& line, const Package* p) {
+        const auto it = places.find(p);
+        line += it == places.end() ? unlisted : it->second;
     };
-    repo.resolve();
-    for (const Package* p : repo.getPackages()) {
-        std::string line = place(p) + ":";
+    out.reserve(all.size() + paths.size());
+    for (const Package* p : all) {
+        std::string line;
+        addPlace(line, p);
+        line += ':';
         for (auto r : {repo.getRequiredPackages(p), repo.getConflictsOf(p), repo.getConflictersOf(p)}) {
-            for (auto it = r.first; it != r.second; ++it) line += " " + place(it->second);
+            for (auto it = r.first; it != r.second; ++it) {
+                line += ' ';
+                addPlace(line, it->second);
+            }
             line += " |";
         }
-        out.push_back(line);
+        out.push_back(std::move(line));
     }
     for (const std::string& path : paths) {
         DependencyPtr probe = DependencyFile::make(path, 0, "");
         std::string line = path + ":";
         auto r = repo.findProviders(probe);
-        for (auto it = r.first; it != r.second; ++it)
-            line += " " + place((*it)->getMaster()) + "/" + static_cast<const DependencyFile*>(it->get())->getMd5OrLink();
-        out.push_back(line);
+        for (auto it = r.first; it != r.second; ++it) {
+            line += ' ';
+            addPlace(line, (*it)->getMaster());
+            line += '/';
+            line += static_cast<const DependencyFile*>(it->get())->getMd5OrLink();
+        }
+        out.push_back(std::move(line));
     }
     return out;
 }
@@ -266,9 +312,12 @@
         rec("dirfile", "1", "noarch", file("/usr/share/d", 33188, kMd5A));
     const std::vector<std::string> paths = {"/usr/bin/x", "/usr/share/d", "/usr/lib/l", "/usr/lib/m", "/nowhere"};
 
-    auto load = [&records](Repository& repo) {
-        auto f = pmtest::memfile(records);
-        repo.addFromCache(f.get(), Package::T_UPDATE, Repository::DUPS_ADD, nullptr);
+    // One stream for the three repositories, read from its start by each.
+    const pmtest::file_ptr stream = pmtest::memfile(records);
+    ASSERT_TRUE(stream != nullptr);
+    auto load = [&stream](Repository& repo) {
+        std::rewind(stream.get());
+        repo.addFromCache(stream.get(), Package::T_UPDATE, Repository::DUPS_ADD, nullptr);
     };
     Repository compact;
     load(compact);
